The hook table promises that callers can use an entry without a null test, but the promise does not hold during program start-up. A static object in another file may be constructed before the table is filled. If it uses an entry then, or calls xExitProgram, it calls through a null pointer. If it installs an entry then, the entry is silently lost when the table is filled later. The table should be complete before any static constructor runs, and entries installed during start-up should stay until xResetHooks is called. What xResetHooks does must not change.

The table xHooks is defined without an initializer, so it begins as zeroed static storage in which each entry is a null pointer. It gets its real contents from hookInit, a static object of type HookInit whose constructor calls xResetHooks. That constructor is ordinary dynamic initialization, and this is the cause of the problem.

C++ orders dynamic initialization only within one translation unit. Between translation units the order is unspecified, and in practice it often follows the link order. A static object elsewhere in the program can therefore be constructed before hookInit, and during that time it sees a table full of null pointers. The comment in HookInit points out that zero-initialization happens before the constructor, which is right, but it only shows that the zeros cannot overwrite the filled table. It says nothing about code that runs between the two steps.

The first consequence is a call through null. Suppose a static constructor in another file runs before hookInit and ends the program with xExitProgram(255), the status that the header reserves for running out of memory. Today xHooks.exitProgram is still null at that point, so the call is undefined behaviour and most likely a crash. The xPlatformExit(status) behind it, which is meant to end the program in any case, is never reached. With a table that is filled from the beginning, the same call goes through plainExit and the program ends with status 255.

The second consequence is quieter. Suppose a static object in another file stores its own function in xHooks.stepDone while it is being constructed. If it runs before hookInit, the later xResetHooks assigns the whole table and stepDone is noStep again, with no sign that anything was lost. If it runs after hookInit, the function stays. The same source gives two results depending on the order of the object files. Once the table needs no constructor, the installed function stays in both cases until somebody calls xResetHooks.

The remedy is to remove the dynamic step altogether. Each value in the table is the address of a function, or nullptr for traceActionsWanted, and all of these are constant expressions. The table can therefore be constant-initialized, which the language guarantees to happen before any dynamic initialization in the program. The functions themselves need not be constexpr, because the table takes their addresses and calls none of them.

I turn the table expression into a constexpr function, emptyTable, and use it in two places: as the initializer of xHooks and as the value that xResetHooks assigns. This keeps one list of entries, so the state at start-up and the state after a reset cannot drift apart. The definition of xHooks has to move below that function, because its initializer needs the function body. Code that uses xHooks earlier in the file still compiles, because the header declares the table extern.

I mark the definition constinit. Without it, an initializer that is no longer a constant expression would silently fall back to dynamic initialization, and the ordering problem would return without a warning. With it, the compiler rejects such a change. The file already relies on designated initializers, which are a C++20 feature, so constinit raises no new language requirement. I do not use constexpr on xHooks itself, because that would make the table const, and the program and the tests have to overwrite entries.

I also considered a function that returns a reference to a local static table, which is the usual answer to initialization order. It does not fit here, because xHooks is a public object that other files read and assign directly, so the header and its users would have to change. It would also put a function call in front of each access, while the header mentions hot paths that compare entries in order to skip calls. Null tests in front of the calls would be worse still: they would contradict the stated contract, and they would do nothing for installed entries that get lost.

The behaviour of xResetHooks stays as it is. It still assigns a whole table, so no earlier entry survives it, and traceActionsWanted is still null afterwards. The main program, several tests and the benchmarks call it explicitly, and they get the same table as today. This also limits what a static object can expect: an entry that it installs is dropped as soon as one of those explicit calls runs, and that is the documented purpose of the function.

One hazard remains the same, and the comment has to keep saying so. A member left out of the designated list still becomes a null pointer, and neither constexpr nor constinit detects that. The advice to give a new hook its own line in declaration order therefore stays with the list. The explanation of the deliberate null for traceActionsWanted is more useful directly above that entry, where somebody might otherwise be tempted to correct it.

Several comments become false and need new text. The description at the top says that a static object runs xResetHooks during start-up, and the remarks in HookInit disappear together with the struct. The comment in xExitProgram can now also state that the entry is valid during start-up. Whether the platform layer can flush its console buffer that early depends on its own initialization, which still has to be checked separately.

A test should pin down both consequences from a static object in its own translation unit. Its constructor can record whether xHooks.print equals xHookNoText and whether xHooks.checkStop equals xHookNeverStop, and then install its own stepDone. The test body checks that both comparisons held and that stepDone is still the installed function, and after xResetHooks it checks that stepDone no longer is. Such a test can pass by luck under the present code if the link order is favourable, so constinit is the stronger protection.

@@ -1,16 +1,15 @@
 /*
- * Holds the kernel's call table, the empty functions that fill it, and the common exit path. A
- * static object runs xResetHooks during start-up, so callers can use an entry without a null test,
- * traceActionsWanted excepted; the program or a test then overwrites the entries it wants. A later
- * xResetHooks drops whatever was installed since. The empty functions with external names are the
- * ones that code elsewhere can compare an entry with.
+ * Holds the kernel's call table, the empty functions that fill it, and the common exit path. The
+ * table is constant-initialized: it is complete before the constructor of any static object runs,
+ * in this file or in another one. Callers can therefore use an entry without a null test during
+ * start-up too, traceActionsWanted excepted. The program, a test or a static object then overwrites
+ * the entries it wants. A later xResetHooks drops whatever was installed since. The empty functions
+ * with external names are the ones that code elsewhere can compare an entry with.
  */
 #include "kernel/hooks.h"
 
 #include "kernel/pid.h"
 #include "platform/platform.h"
-
-xHookTable xHooks;
 
 std::int32_t xHookNeverStop(std::int32_t) { return 0; }
 void xHookNoText(const char *) {}
@@ -20,7 +19,8 @@
 
 namespace {
 // One empty function per signature, shared by the entries of that type. The unnamed namespace
-// means other files cannot compare an entry with these.
+// means other files cannot compare an entry with these. The table only takes their addresses, which
+// are constants, so none of them has to be constexpr.
 void noArgs() {}
 void noArgv(int, char **) {}
 void noCreate(xProcessInstance *, xPId) {}
@@ -46,18 +46,21 @@
 }  // namespace
 
 void xExitProgram(std::int32_t status) {
+  // The entry is set before any static constructor runs, so this call is valid during start-up too.
   // With the reset table the process already ends inside this call, through plainExit.
   xHooks.exitProgram(status);
   // An entry that returns (a test's) still ends the program.
   xPlatformExit(status);
 }
 
-void xResetHooks() {
-  // Assigning a whole table leaves no earlier entry behind. A member missing from this list would
-  // become a null pointer, so a new hook needs a line here, placed in declaration order as
-  // designated initializers require. traceActionsWanted is null on purpose, which its callers read
-  // as no filter per instance.
-  xHooks = xHookTable{
+namespace {
+// The table as it is at program start and after each xResetHooks. It has to stay a constant
+// expression, since xHooks is initialized with it: function addresses and null pointers only.
+constexpr xHookTable emptyTable() {
+  // A member missing from this list would become a null pointer, which the compiler does not
+  // reject, so a new hook needs a line here, placed in declaration order as designated
+  // initializers require.
+  return xHookTable{
       .startToolLink = noArgv,
       .pollTools = noArgs,
       .registerPredefined = noArgs,
@@ -108,6 +111,7 @@
       .traceAssign = xHookNoValueText,
       .traceDecision = xHookNoValue,
       .traceAction = xHookNoText,
+      // Null on purpose: its callers read that as no filter per instance.
       .traceActionsWanted = nullptr,
       .mscAssign = xHookNoValueText,
       .mscDecision = xHookNoValue,
@@ -120,12 +124,15 @@
       .stepDone = noStep,
   };
 }
+}  // namespace
 
-namespace {
-// The table is usable before anything installs entries.
-struct HookInit {
-  // xHooks is zero-initialized before this constructor runs, so nothing overwrites the filled
-  // table afterwards.
-  HookInit() { xResetHooks(); }
-} hookInit;
-}  // namespace
+// Filled by constant initialization and not by a constructor: the order of constructors in
+// different files is unspecified, so one that ran before ours would find null entries, and an entry
+// that it installed would be overwritten. constinit makes the compiler reject an initializer that
+// would need a constructor call at run time.
+constinit xHookTable xHooks = emptyTable();
+
+void xResetHooks() {
+  // Assigning a whole table leaves no earlier entry behind.
+  xHooks = emptyTable();
+}
